In the short-cast test for BoxObstacleIndex, a hit that names a different box than the box-by-box search is accepted as a tie once its distance matches. A wrong key or normal can slip through; such hits should be verified against the box they name.

The test takes the nearest hit over the indexes in `alone` as `want` and compares it with `got`, the answer of the shared index. It always compares distances, but when `got->key` differs from `want->key` it runs `continue`, on the assumption that two boxes lie at the same distance. Nothing verifies that assumption. Real ties must be allowed, since the strict comparison keeps the first of two equally distant boxes and the shared index may keep the other. Ties are probably common at distance 0, where a sweep starts against several boxes at once.

Suppose `want` is box 4 at distance 0 and `got` is box 17 at distance 0 with normal (0, 1, 0), while box 17 cast on its own gives (-1, 0, 0). Today the distances match, the keys differ, and the wrong normal is never looked at. If `got` names box 23 and the cast does not reach box 23 at all, the test passes as well. With the new check, the first case fails on the normal and the second fails because box 23 alone gives no hit.

Requiring equal keys would be wrong, because it would reject legitimate ties and pin down an order that the index does not promise. Instead I repeat the same cast against `alone[got->key]` and require a hit with the same distance and normal. When the keys are equal, this is the same cast that produced `want`, so the existing normal comparison keeps its strength. The distance comparison with `want` also stays, because it is what proves that no nearer box was missed.

The key now serves as a subscript, so it has to be checked against `alone.size()` first; a corrupt key should fail the test rather than read out of bounds. That check and the one for a missing hit have to be assertions that stop the test, since the following lines depend on them. The comment on ties in the search loop says that normals are compared for equal keys alone, which stops being true, so it has to change too.

@@ -128,7 +128,7 @@
     for (const BoxObstacleIndex& one : alone) {
       auto h = cast(one);
       // Strictly less keeps the first of two boxes at equal distance; the shared index may pick
-      // the other, so normals are compared further down for equal keys alone.
+      // the other, so its hit is compared further down with what the box it names gives alone.
       if (h && (!want || h->distance < want->distance)) want = h;
     }
     auto got = cast(index);
@@ -136,8 +136,15 @@
     if (!got) continue;
     ++hits;
     EXPECT_FLOAT_EQ(got->distance, want->distance) << "cast " << i;
-    if (got->key != want->key) continue;  // two boxes at the same distance
-    EXPECT_EQ(got->normal, want->normal) << "cast " << i;
+    // A key other than want's is right only for two boxes at the same distance. Whichever box the
+    // index names, that box on its own (alone[k] holds box k under key k) must give the same hit;
+    // otherwise the key or the normal belongs to some other box.
+    ASSERT_LT(got->key, alone.size()) << "cast " << i;
+    std::optional<BoxObstacleIndex::Hit> own = cast(alone[got->key]);
+    ASSERT_TRUE(own.has_value()) << "cast " << i << " does not meet box " << got->key;
+    EXPECT_EQ(own->key, got->key) << "cast " << i;
+    EXPECT_FLOAT_EQ(got->distance, own->distance) << "cast " << i << ", box " << got->key;
+    EXPECT_EQ(got->normal, own->normal) << "cast " << i << ", box " << got->key;
   }
   EXPECT_GT(hits, 300);
 }
